Changing the listeners of an event that has thousands of them costs more than it should, and running out of memory can leave the index wrong. Adding a listener can copy the event's whole record-order list each time. Replacing a registered listener may need new memory although the count stays the same. Removing or replacing a listener that is not registered walks the full list to find that out. If the first add for an event fails, the event still counts as present with no listeners. Make these operations cheaper, and have a failed add leave no trace. Lookup results and ordering must stay the same.

The index keeps two vectors per event, `sorted` for binary search and `stored` in record order, and `add`, `remove` and `replace` all have to keep the two in step. The daemon that uses it can register thousands of listeners with one event, so the cost of one change to a long list matters. So does what happens when an allocation fails, because `add` and `replace` are documented to throw `std::bad_alloc`.

The first problem is in `add`. It calls `listeners.stored.reserve(listeners.stored.size() + 1)` before inserting. The intention is right: room comes first, so that the later `push_back` cannot throw. But the common standard libraries allocate exactly the capacity that `reserve` is given. After the `push_back` the vector is full again, so the next `add` reallocates and copies everything. The explicit `reserve` therefore defeats the geometric growth that `push_back` would have had by itself.

In numbers, take 1000 adds for one event with such a library. Under the present lines `stored` is allocated 1000 times, and the copies sum to 0 + 1 + ... + 999, which is 499500 entries. If the capacity starts at 1 and doubles whenever it is used up, `stored` grows ten times, up to 1024, and copies 1 + 2 + ... + 512, which is 1023 entries. I want that growth while still reserving before anything changes.

The second problem is also in `add`. `events_[event]` creates the map entry before either vector has room. If the `reserve` or the `insert` then throws for a new event, the map keeps an event whose two vectors are empty. `hasEvent` only asks whether the map contains the name, so it answers true for an event with no registration. `remove` does not repair this, because it returns when it finds no entry and so never reaches its `events_.erase`.

I could wrap the reservations in a try block and erase the new event on failure. It is simpler to avoid the bad state altogether: look the event up, and if it is missing, build a `Listeners` that already holds the entry in both vectors and then move it into the map. If building it throws, the map has not been touched. If `emplace` throws, it has no effect, since inserting a single element into an `unordered_map` gives that guarantee as long as the hash does not throw. `size_` is incremented only after the event is in.

For an event that already exists, `add` should reserve room in both vectors first and then insert. A small helper, `reserveOneMore`, does nothing while there is spare capacity and otherwise reserves twice the size, with a minimum of 1 for an empty vector. If the second reservation fails after the first has succeeded, only spare capacity differs and the entries are untouched. After both reservations neither the `insert` nor the `push_back` can reallocate, and copying an `Entry` of two integers cannot throw.

`replace` has a different cost. It inserts the new entry into `sorted` and then erases the old one, so the vector is briefly one entry longer. When its capacity is used up, that means a reallocation for an operation that leaves the count unchanged. It also shifts the tail of the vector twice, even when the old and new places are neighbours. The existing order of insert before erase is there to survive a failed insert, and that concern disappears if nothing is allocated.

So I prefer to move the entry within `sorted`. `lower_bound` gives the place of the old entry and `upper_bound` gives the insertion point for the new one. If the insertion point lies after the old place, the entries between them move one step towards the front and the new entry goes just before the insertion point. Otherwise they move one step towards the back and the new entry goes at the insertion point. Entries outside that range stay where they are.

Take `sorted` as {(5,80),(7,0),(7,9)} and replace (5,80) by (7,5). The present lines first build {(5,80),(7,0),(7,5),(7,9)} and then erase the front entry. In the new form the old place is index 0 and the insertion point is index 2. (7,0) moves to index 0 and (7,5) is written at index 1, which gives the same {(7,0),(7,5),(7,9)}. In the other direction, replacing (7,9) by (6,1) in the original vector has old place 2 and insertion point 1. (7,0) moves to index 2, and the result is {(5,80),(6,1),(7,0)}.

Duplicates and equal values need a check. If the old and new entries are equal, the insertion point lies after the whole run of equals, so the shift stays inside that run and the content does not change. If the new entry already occurs in the vector, `upper_bound` places it after its equals, as the present insert does. With two copies of the old entry, `lower_bound` picks the first and the second copy remains.

The last cost is finding out that a listener is not held. `remove` and `replace` both start with `findStored`, which tries the given position and then falls back to `std::find` over the whole of `stored`. For an absent listener that walk visits every entry only to return `end()`. `sorted` can answer the same question with a binary search. If the helpers that change `sorted` return whether they found the entry, `remove` can return at once and `replace` can go straight to its existing `add` call.

In `remove` this reverses the order of the work: `sorted` changes first, then `stored`. That is safe because both vectors always hold the same entries and nothing between the two steps can throw. It also means `findStored` is called only for an entry that is present, so its result can be dereferenced or erased without comparing it with `end()`, and its comment has to say so. A listener that is held but comes with a stale position still needs the linear search, because only `stored` knows the record order.

Callers should see the same lookups and the same record order as before. `replace` still falls back to `add` when the event or the old entry is missing, so it can still throw in those cases, and its documented exception stays correct. When the old entry is held, it no longer allocates. The summary comment at the top should state the stronger rules: an event is in the map only while it has entries, and allocation comes before any change to them.

Tests should compare `has`, `hasAddress`, `inFileOrder` and `size` with a simple model over a mix of adds, removals and replacements, including duplicates, stale positions and replacements in both directions. A test with an allocator hook that fails a chosen allocation should check that a failed first `add` leaves `hasEvent` false and `size` unchanged. The same hook can confirm that replacing a held listener makes no allocation, provided the event name is built beforehand. I would pin the allocation count for many adds only loosely, because the exact capacity belongs to the library.

@@ -1,28 +1,53 @@
 /*
  * Keeps two copies of each event's entries: `sorted`, searched by binary search in has and
  * hasAddress, and `stored`, in record order and returned by inFileOrder. Each change updates both
- * vectors and keeps size_ equal to the total number of entries. An event leaves the map as soon as
- * its last entry goes. The position given to remove and replace is only a hint, checked against
- * the stored entry before it is used.
+ * vectors and keeps size_ equal to the total number of entries. An event is in the map only while
+ * it has entries. Allocation comes before any change to the entries, so a failed call leaves them
+ * as they were. `sorted` tells whether a listener is held; the position given to remove and replace
+ * is only a hint, checked against the stored entry before it is used.
  */
 #include "tolmd/listener_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolmd {
 namespace {
 
 // Erases one entry equal to `entry` (the first of a run of duplicates), so a listener held twice
-// keeps one copy; an absent entry changes nothing.
-void eraseOneSorted(std::vector<ListenerIndex::Entry>& sorted, const ListenerIndex::Entry& entry) {
+// keeps one copy; an absent entry changes nothing and gives false.
+bool eraseOneSorted(std::vector<ListenerIndex::Entry>& sorted, const ListenerIndex::Entry& entry) {
   auto at = std::lower_bound(sorted.begin(), sorted.end(), entry);
-  if (at != sorted.end() && *at == entry) {
-    sorted.erase(at);
+  if (at == sorted.end() || *at != entry) {
+    return false;
   }
+  sorted.erase(at);
+  return true;
+}
+
+// Turns one entry equal to `old` into `entry` and moves it to its sorted place, shifting only the
+// entries between the two places and allocating nothing. False, with no change, when `old` is
+// absent.
+bool replaceOneSorted(std::vector<ListenerIndex::Entry>& sorted, const ListenerIndex::Entry& old,
+                      const ListenerIndex::Entry& entry) {
+  auto from = std::lower_bound(sorted.begin(), sorted.end(), old);
+  if (from == sorted.end() || *from != old) {
+    return false;
+  }
+  auto to = std::upper_bound(sorted.begin(), sorted.end(), entry);
+  if (to > from) {
+    // The old entry's slot closes up, so the new place is one before `to`.
+    std::move(from + 1, to, from);
+    *(to - 1) = entry;
+  } else {
+    std::move_backward(to, from, from + 1);
+    *to = entry;
+  }
+  return true;
 }
 
 // The stored entry `entry` at `position` when it is there (the position the database's cursor
-// knows), else its first occurrence; end() when there is none.
+// knows), else its first occurrence. Callers have made sure through `sorted` that there is one.
 std::vector<ListenerIndex::Entry>::iterator findStored(std::vector<ListenerIndex::Entry>& stored,
                                                        std::size_t position,
                                                        const ListenerIndex::Entry& entry) {
@@ -34,15 +59,32 @@
   return std::find(stored.begin(), stored.end(), entry);
 }
 
+// Makes room for one more entry, doubling the capacity when it is used up: reserving just one more
+// would copy all the entries on every add.
+void reserveOneMore(std::vector<ListenerIndex::Entry>& entries) {
+  if (entries.size() == entries.capacity()) {
+    entries.reserve(std::max<std::size_t>(1, entries.size() * 2));
+  }
+}
+
 }  // namespace
 
 void ListenerIndex::add(const std::string& event, uint32_t address, uint16_t port) {
-  Listeners& listeners = events_[event];
   const Entry entry{address, port};
+  auto found = events_.find(event);
+  if (found == events_.end()) {
+    // Filled before it enters the map, so that a failure leaves no event without entries.
+    Listeners first{.sorted = {entry}, .stored = {entry}};
+    events_.emplace(event, std::move(first));
+    ++size_;
+    return;
+  }
+  Listeners& listeners = found->second;
   // Room in both first, so that a failure leaves the two alike.
-  listeners.stored.reserve(listeners.stored.size() + 1);
-  // upper_bound puts a new duplicate after its equals. With room already reserved, the push_back
-  // below cannot reallocate, so once this insert succeeds nothing else can throw.
+  reserveOneMore(listeners.stored);
+  reserveOneMore(listeners.sorted);
+  // upper_bound puts a new duplicate after its equals. With room already reserved, neither vector
+  // reallocates below, so nothing from here on can throw.
   listeners.sorted.insert(std::upper_bound(listeners.sorted.begin(), listeners.sorted.end(), entry),
                           entry);
   listeners.stored.push_back(entry);
@@ -57,12 +99,11 @@
   }
   Listeners& listeners = found->second;
   const Entry entry{address, port};
-  auto at = findStored(listeners.stored, position, entry);
-  if (at == listeners.stored.end()) {
+  // Asked of `sorted` first, so that an absent listener needs no walk through `stored`.
+  if (!eraseOneSorted(listeners.sorted, entry)) {
     return;
   }
-  listeners.stored.erase(at);
-  eraseOneSorted(listeners.sorted, entry);
+  listeners.stored.erase(findStored(listeners.stored, position, entry));
   --size_;
   if (listeners.stored.empty()) {
     events_.erase(found);
@@ -79,17 +120,13 @@
   Listeners& listeners = found->second;
   const Entry old{address, port};
   const Entry entry{newAddress, newPort};
-  auto at = findStored(listeners.stored, position, old);
-  if (at == listeners.stored.end()) {
+  if (!replaceOneSorted(listeners.sorted, old, entry)) {
     add(event, newAddress, newPort);
     return;
   }
-  // Inserting before erasing means a failed insert leaves both vectors unchanged; size_ is
-  // untouched because one entry takes another's place.
-  listeners.sorted.insert(std::upper_bound(listeners.sorted.begin(), listeners.sorted.end(), entry),
-                          entry);
-  eraseOneSorted(listeners.sorted, old);
-  *at = entry;
+  // Nothing here allocates, so the two vectors stay alike; size_ is untouched because one entry
+  // takes another's place.
+  *findStored(listeners.stored, position, old) = entry;
 }
 
 bool ListenerIndex::hasAddress(const std::string& event, uint32_t address) const {
